Looking up a "name=value" line by name fails as soon as the line is spaced the way people type it. With the line "Basis = 6-31G", Values("Basis") returns an empty string, and SetValues("Basis", ...) appends a second line for the same setting.

Lookups by name should tolerate spaces and tabs around the name and after the "=", and setting such a value should update the line in place, keeping its spacing. Any lookup that succeeds today must give the same result, with an exactly written name preferred over a spaced one. Names should keep returning the text as written.

The need comes from IndexOfName. It takes everything before the first "=" in a line and passes that to sameTextAscii together with the requested name. Any space or tab in front of the "=" is therefore part of the line's name. A caller who asks for "Basis" does not match a line whose name part is "Basis ", although a person reading the list would call them the same setting.

For the single line "Basis = 6-31G", the "=" stands at position 6, so the name part is the six characters "Basis " and the requested name has five. IndexOfName returns -1, and Values("Basis") returns an empty string, which looks just like a missing setting. SetValues is worse: with i below zero it calls Add, so SetValues("Basis", "STO-3G") leaves "Basis = 6-31G" in place and puts "Basis=STO-3G" at the end. The list then holds two contradictory lines for one setting.

The simplest cure would be to trim both sides in the one loop of IndexOfName, but that changes answers that are correct today. Given the lines "Charge = 1" and "Charge=0", Values("Charge") returns "0" now, whereas a single trimming loop would stop at the first line and return "1". I want the rule that a lookup which finds a line today finds the same line afterwards. So IndexOfName keeps its present comparison as a first pass over all the lines, and only when that finds nothing does a second pass ignore the blanks around the names.

The second pass has to trim the requested name as well as the line's name, so that a caller passing "Basis " can reach a line written "Basis=6-31G". Case is still handled by sameTextAscii in both passes. One input needs care: a requested name that is empty or all blanks would trim to nothing and then match a line such as " = x", which is hardly what anybody means. In that case IndexOfName returns -1 after the first pass, so a blank name is found only when a line has it exactly as written.

Values then has to decide where the value starts. Today it returns everything after the first "=", leading blanks included, and for an exactly matched name that must stay, because a caller may have stored a value that begins with a space. For a line found only by the second pass, the blanks after the "=" are spacing in the same way as those before it, so they are skipped. "Basis = 6-31G" therefore gives "6-31G", not " 6-31G". Values can make this distinction itself by checking whether the line has the exact name, so IndexOfName needs no extra result and its signature stays as it is.

I leave trailing blanks in the value alone. Values returns the rest of the line to its end today, and the need here concerns the spacing around the "=", so "Basis = 6-31G " gives "6-31G " with its last space. If nothing but blanks follows the "=", the start of the value is clamped to the end of the line and the result is an empty string. A value that contains "=" itself also works as before, since only the first "=" separates the two parts.

For SetValues there are two ways to update a spaced line. Rewriting it as name + "=" + value would be the least code, but it would throw away the layout somebody typed. I prefer to keep everything up to the value and replace only what follows, so SetValues("Basis", "STO-3G") turns "Basis = 6-31G" into "Basis = STO-3G". The list keeps one line, and its name keeps the spelling it has there. When the name matches exactly, the line is still rebuilt from the caller's name and value, as it is now, and a name that no pass finds is still appended in the plain form.

Keeping the spacing creates one trap. If the new value itself starts with a space, as in SetValues("Basis", " x"), writing it behind "Basis = " would give "Basis =  x", and Values would then drop both spaces and return "x". A caller who sets a value should read the same value back. So for a value with a leading space or tab, SetValues writes the plain form, "Basis= x". The first pass finds that line by its exact name, and Values returns " x" untouched. The typed spacing is lost in this rare case, but the value is what matters more.

Names is the one place where I considered trimming and decided against it. The grid control takes a row's key from Names(row - 1) and writes a row back as key + "=" + value. If Names returned "Basis" for "Basis = 6-31G", a write back through that route would probably lose the space before the "=" while keeping the one after it. Returning the text as written avoids this, and a name taken from Names still works as an argument to Values, because the first pass matches it exactly. I want a comment there to say so, since the difference from the lookups is deliberate.

The three functions need the same few decisions: whether a line has the name exactly, whether it has it apart from blanks, and where a spaced value starts. Small file-local helpers for these keep the rules in one place, and they need no declaration outside this file. The public interface is unchanged, and the standard string_view searches are all they require.

The cost is a second scan of the list when a name is not found exactly. Such lists are probably short setting lists, and the second pass is linear like the first, so I see no reason to remember anything between calls. The update itself still goes through Set or Add, so a handler is told of a changed line in the way it is now.

Tests should pin down both sides of the rule. On the new side, "Basis = 6-31G" and a variant indented with a tab should be found by "basis" and return "6-31G", and SetValues should leave Count() at 1 with the spacing kept. On the old side, "Charge = 1" followed by "Charge=0" should still return "0", and "Title= x" should still return " x". A value with a leading space set on a spaced line should read back unchanged, an empty name should not match " = x", and Names(0) for "Basis = 6-31G" should still be "Basis ".

@@ -45,6 +45,37 @@
   return out;
 }
 
+namespace {
+
+// What a typed "name = value" line may have around its name and before its value.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text before the first "=" is `name` as it stands, but for ASCII case.
+bool hasExactName(std::string_view line, std::string_view name) {
+  const std::size_t eq = line.find('=');
+  return eq != std::string_view::npos && sameTextAscii(line.substr(0, eq), name);
+}
+
+// The same, leaving out the blanks around the line's name; `name` comes without any.
+bool hasSpacedName(std::string_view line, std::string_view name) {
+  const std::size_t eq = line.find('=');
+  return eq != std::string_view::npos && sameTextAscii(trimBlanks(line.substr(0, eq)), name);
+}
+
+// Where the value of a spaced line starts: past the first "=" and the blanks after it, or at
+// the line's end when nothing else follows.
+std::size_t spacedValueStart(std::string_view line) {
+  return std::min(line.find_first_not_of(kBlanks, line.find('=') + 1), line.size());
+}
+
+}  // namespace
+
 Strings& Strings::operator=(const Strings& other) {
   if (this != &other) {
     m_lines = other.m_lines;
@@ -165,19 +196,22 @@
 }
 
 std::string Strings::Names(int index) const {
-  // A line without "=" has no name.
+  // A line without "=" has no name. Blanks around the name stay, unlike in the lookups by name,
+  // so a row written back as name + "=" + value keeps its spacing.
   const std::string& line = (*this)[index];
   auto eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
 int Strings::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& line = m_lines[static_cast<std::size_t>(i)];
-    auto eq = line.find('=');
-    if (eq != std::string::npos && sameTextAscii(std::string_view(line).substr(0, eq), name))
-      return i;
-  }
+  // A line with the name exactly as asked wins, even below a spaced one ("name = value").
+  for (int i = 0; i < Count(); ++i)
+    if (hasExactName(m_lines[static_cast<std::size_t>(i)], name)) return i;
+  const std::string_view wanted = trimBlanks(name);
+  // An empty or blank name is found only as written.
+  if (wanted.empty()) return -1;
+  for (int i = 0; i < Count(); ++i)
+    if (hasSpacedName(m_lines[static_cast<std::size_t>(i)], wanted)) return i;
   return -1;
 }
 
@@ -185,18 +219,27 @@
   int i = IndexOfName(name);
   if (i < 0) return {};
   const std::string& line = m_lines[static_cast<std::size_t>(i)];
-  // The value is all after the first "=", so it may hold "=" itself.
-  return line.substr(line.find('=') + 1);
+  // The value is all after the first "=", so it may hold "=" itself. In a line found only by
+  // leaving out blanks, those right after the "=" are spacing too.
+  return line.substr(hasExactName(line, name) ? line.find('=') + 1 : spacedValueStart(line));
 }
 
 void Strings::SetValues(std::string_view name, std::string_view value) {
   int i = IndexOfName(name);
   // A new name goes at the end; a known one keeps its place.
   std::string line = std::string(name) + "=" + std::string(value);
-  if (i < 0)
+  if (i < 0) {
     Add(std::move(line));
-  else
-    Set(i, std::move(line));
+    return;
+  }
+  // A line found only by leaving out blanks keeps all that stands before its value. A value
+  // starting with a blank takes the plain form, or Values would drop that blank as spacing.
+  const std::string& present = m_lines[static_cast<std::size_t>(i)];
+  const bool leadingBlank =
+      !value.empty() && kBlanks.find(value.front()) != std::string_view::npos;
+  if (!hasExactName(present, name) && !leadingBlank)
+    line = present.substr(0, spacedValueStart(present)) + std::string(value);
+  Set(i, std::move(line));
 }
 
 void Strings::changed() {
